The officer list tests take changes back but never make them again. Deleting and batch editing are checked through 撤销 only, duplicating and moving are not undone at all, and 重做 is not exercised for any of these changes. A redo that left a relation, a grid row or the end of the list wrong would therefore go unnoticed. Please cover redo for deleting, duplicating, moving and batch editing. Include deleting several selected officers in a sorted view, a cancelled batch edit that must keep the redo available, and a fresh change after an undo that must discard it.

The officer list tests follow each change forwards and sometimes backwards, but they stop there. The deletion case ends once 武田信玄 is back in slot 2, 前田利家 is back in slot 5, the name list has five registered officers again and the title has lost its asterisk. The duplicate and move case ends on a step count, and the batch case ends with undo disabled after a cancelled dialog. None of these endings triggers M_REDO.

That gap matters because redo is a separate path through the program, not a mirror image that undo proves by itself. Undo calls a command's revert, and redo applies the command again to a table that has just been reverted. The grid and the name lists must then follow the table a second time. A command that remembers too little when it is first applied could pass every present check and still produce a wrong table on redo.

The strongest expectation I can state without knowing how each command works is a round trip. I record the state before each undo, go back to the loaded file, and then require each redo to reproduce the recorded states in reverse order. If only the final table were compared, two wrong intermediate steps could cancel each other out. Comparing after every redo also shows which step went wrong.

The recorded state needs more than the officer table. EndSlot is held separately in the session, the grid holds its own text, and the view has its own order. I therefore record the table, EndSlot, the names in the grid by slot, and the shown slots from top to bottom. The table comparison uses the equality that OfficerTable already has, and the other values go through QCOMPARE so that a failure prints something useful.

The walk also needs to know what the fully undone state should look like. Passing it in would make every test capture it first. Instead, Run records it at the end of its constructor, straight after Start has succeeded and before a test can touch anything. At that point the table, EndSlot and the grid's names are exactly those of the loaded file.

The shown order is deliberately left out of the comparison with the loaded state. Sorting is not an edit, so undoing everything in a sorted view must not be expected to restore file order. During the redo half the order is compared, because the sort does not change between recording a state and reaching it again.

For the single deletion I extend the existing case instead of replacing any of its checks. At present it finishes with five registered officers after the built-in names. With the new checks, one redo must give EndSlot 5, 上杉谦信 in slot 2, no name in slot 5 and four registered officers in the name list. Slot 1's father must be -1 again, and slot 2 must keep one dislike, N(3). The number of questions must still be 2, because a redo repeats a decision that the user has already made.

Deleting several officers deserves its own case, since relations must survive more than one removed slot and the later officers move by different distances. I sort by 武勇, which gives the order 1, 5, 2, 4, 3, and select slots 1 and 3. After the deletion, 武田信玄, 真田幸村 and 前田利家 occupy slots 1 to 3 with valour 100, 101 and 85. The view must therefore show 3, 1, 2.

The same example pins a relation. 武田信玄 likes N(3) and the built-in officer 17, and N(3) is one of the two officers removed. The expected result is a liked count of 1 with 17 in the first place. I check that the question contains both deleted names and ends with 武田信玄 as the officer who loses a relation. I do not assert how the two deleted names are joined, because that wording is not the purpose of this case.

Duplicating and moving already produce a useful history: the final check is on steps + 1, with steps set to 3, so four steps exist. Walking back through all four covers an addition at the end of the list and three moves. Afterwards one more undo takes back only the last move, so 上杉谦信 must be in slot 1 and 织田信长 in slot 3. That guards against moves being joined into a single step.

In the batch case the walk fits after the second batch, where slot 3 holds three tactics with 13 last. It leaves both steps applied, so the two undos that follow still start from the state they expect. The cancelled dialog comes after those undos, which makes it the right moment to check that cancelling keeps the redo available. Two redos must then bring back first the status 3 with two tactics, and then tactic 13.

The opposite rule also needs a case. EditHistory documents that pushing a command drops the steps undone before it. I delete an officer, undo that, and duplicate slot 4. The history must then hold one step with nothing to redo, and triggering M_REDO must leave the table as it is. A stale deletion applied over the duplicated roster would be a particularly harmful failure for a user.

I ask EditHistory::CanRedo whether a redo exists, and I trigger the menu action to perform it. This keeps the route a user takes, while the availability check rests on the history's declared behaviour. I avoid asserting the redo entry's caption or which officer is current after a redo, since neither has an expectation I can derive with confidence. The asterisk is safe to assert, because it marks a table that differs from the file.

The walk uses Qt's checking macros inside a member function, so a failed check returns from that function but not from the test that called it. The failure is still recorded against the running test, which is acceptable here, although later checks may then fail as well. The states are full copies of the table, but the longest history walked has four steps, so the cost should be small. The comment at the top of the file also has to mention 重做, since it summarises what these tests cover.

@@ -1,6 +1,6 @@
 // The officer list as a player uses it, through the real windows: sorting and filtering the view,
-// the keyboard, 删除 with its question, 复制为新武将, 上移/下移, 批量修改 undone in one step, and the
-// check's panel after loading.
+// the keyboard, 删除 with its question, 复制为新武将, 上移/下移, 批量修改 undone in one step, 重做 of
+// these changes, and the check's panel after loading.
 
 #include <QApplication>
 #include <QComboBox>
@@ -112,6 +112,50 @@
         WriteBytes(File(), BuildFileBytes(WrittenFileHeader(), file));
         // The editor loads the file written just above, so that file must exist before Start.
         if (!editor.app.Start(fixture.Options(kEditionTraditionalChinese))) qFatal("the editor did not start");
+        asLoaded = Now();
+    }
+
+    // What a step of the list changes: the table, where its list ends, and what the grid shows of it.
+    struct State {
+        OfficerTable officers;
+        int endSlot = 0;
+        QStringList names;       // the grid's names, slot by slot
+        std::vector<int> shown;  // the view, top to bottom
+    };
+    State asLoaded;
+    State Now() {
+        State now{session().Officers, session().EndSlot, {}, Shown()};
+        for (int slot = 1; slot < now.endSlot; ++slot) now.names << Name(slot);
+        return now;
+    }
+    // Takes every step back through the edit menu, down to the file as loaded, and makes them all
+    // again: each redo must give what the undo of that step took away. Call it with no step undone.
+    void UndoAllAndRedoAll() {
+        const std::size_t steps = editor.app.History().StepCount();
+        std::vector<State> after;  // the state each step led to, the newest step first
+        for (std::size_t step = 0; step < steps; ++step) {
+            after.push_back(Now());
+            form1().M_UNDO->trigger();
+        }
+        // The order of the view is no part of the file: a sort chosen before stays.
+        const State undone = Now();
+        QVERIFY(undone.officers == asLoaded.officers);
+        QCOMPARE(undone.endSlot, asLoaded.endSlot);
+        QCOMPARE(undone.names, asLoaded.names);
+        QVERIFY(!form1().windowTitle().endsWith(QLatin1Char('*')));
+        // The oldest step is the last one recorded, so the states are used up from the back.
+        for (; !after.empty(); after.pop_back()) {
+            QVERIFY(editor.app.History().CanRedo());
+            form1().M_REDO->trigger();
+            const State redone = Now();
+            QVERIFY(redone.officers == after.back().officers);
+            QCOMPARE(redone.endSlot, after.back().endSlot);
+            QCOMPARE(redone.names, after.back().names);
+            QCOMPARE(redone.shown, after.back().shown);
+        }
+        QVERIFY(!editor.app.History().CanRedo());
+        QCOMPARE(editor.app.History().StepCount(), steps);
+        QVERIFY(form1().windowTitle().endsWith(QLatin1Char('*')));
     }
     // The path is built from the edition and the fixture's documents folder, which is where the
     // editor loads from and saves to.
@@ -171,6 +215,8 @@
     void theFilterNarrowsTheRowsAndCountsThem();
     void theKeyboardMovesThroughTheViewAndShowsEachOfficer();
     void deleteAsksNamingWhoLosesARelationAndUndoGivesItBack();
+    void severalDeletedInASortedViewAreOneStep();
+    void aNewChangeAfterUndoDropsTheRedo();
     void duplicateAndMoveButtons();
     void batchEditIsOneStep();
     void theCheckPanelShowsFindingsAndJumpsToTheOfficer();
@@ -361,6 +407,74 @@
     QCOMPARE(run.Name(5), U("前田利家"));
     QCOMPARE(run.editor.app.Names().Count(), kBuiltInOfficerCount + 1 + 5);
     QVERIFY(!run.form1().windowTitle().endsWith(QLatin1Char('*')));
+
+    // Redo deletes him again with all that follows from it, and asks nothing more.
+    run.form1().M_REDO->trigger();
+    QCOMPARE(run.editor.messages.asked.size(), std::size_t{2});
+    QCOMPARE(s.EndSlot, 5);
+    QCOMPARE(run.Name(2), U("上杉谦信"));
+    QCOMPARE(run.Name(5), QString());
+    QCOMPARE(s.Officers[1].Record.Father, -1);
+    QCOMPARE(s.Officers[2].DislikedCount, 1);
+    QCOMPARE(s.Officers[2].Disliked[0], N(3));
+    QCOMPARE(run.editor.app.Names().Count(), kBuiltInOfficerCount + 1 + 4);
+    QCOMPARE(run.form1().M_UNDO->text(), U("撤销 删除 武田信玄"));
+    QVERIFY(run.form1().windowTitle().endsWith(QLatin1Char('*')));
+}
+
+void ListTest::severalDeletedInASortedViewAreOneStep() {
+    Run run;
+    Session& s = run.session();
+    run.ClickHeader(4);  // 武勇: 1 5 2 4 3
+    ClickRow(run.list(), 1);
+    run.CtrlClickRow(3);
+    QCOMPARE(run.list().SelectedSlots(), (std::vector<int>{1, 3}));
+    run.editor.messages.answers = {true};
+    QTest::mouseClick(run.list().CommandDelete, Qt::LeftButton);
+    // One question for both; only 武田信玄, who likes 上杉谦信, loses a relation.
+    QCOMPARE(run.editor.messages.asked.size(), std::size_t{1});
+    const QString question = platform::MessageText(run.editor.messages.asked.back());
+    QVERIFY2(question.contains(U("织田信长")) && question.contains(U("上杉谦信")), qPrintable(question));
+    QVERIFY2(question.endsWith(U("将被清除：\n武田信玄")), qPrintable(question));
+    QCOMPARE(s.EndSlot, 4);
+    QCOMPARE(run.Now().names, (QStringList{U("武田信玄"), U("真田幸村"), U("前田利家")}));
+    // The built-in officer he likes as well moves up to the first place.
+    QCOMPARE(s.Officers[1].LikedCount, 1);
+    QCOMPARE(s.Officers[1].Liked[0], 17);
+    // The view is still sorted: valour 100, 101 and 85 are left in slots 1 to 3.
+    QCOMPARE(run.Shown(), (std::vector<int>{3, 1, 2}));
+    QCOMPARE(run.list().lbCount->text(), QStringLiteral("3 / 3"));
+    QCOMPARE(run.editor.app.History().StepCount(), std::size_t{1});
+
+    run.UndoAllAndRedoAll();
+    // Taken back once more, both are in their places of the sorted view.
+    run.form1().M_UNDO->trigger();
+    QCOMPARE(run.Shown(), (std::vector<int>{1, 5, 2, 4, 3}));
+    QCOMPARE(run.list().lbCount->text(), QStringLiteral("5 / 5"));
+}
+
+void ListTest::aNewChangeAfterUndoDropsTheRedo() {
+    Run run;
+    Session& s = run.session();
+    const EditHistory& history = run.editor.app.History();
+    ClickRow(run.list(), 2);
+    run.editor.messages.answers = {true};
+    QTest::keyClick(run.list().msFlg, Qt::Key_Delete);
+    run.form1().M_UNDO->trigger();
+    QVERIFY(history.CanRedo());
+    // The copy takes the place of the deletion that was undone.
+    ClickRow(run.list(), 4);
+    QTest::mouseClick(run.list().CommandDuplicate, Qt::LeftButton);
+    QCOMPARE(s.EndSlot, 7);
+    QCOMPARE(run.Name(6), U("真田幸村"));
+    QVERIFY(!history.CanRedo());
+    QCOMPARE(history.StepCount(), std::size_t{1});
+    // The menu entry has nothing to make again.
+    const OfficerTable duplicated = s.Officers;
+    run.form1().M_REDO->trigger();
+    QVERIFY(s.Officers == duplicated);
+    QCOMPARE(s.EndSlot, 7);
+    run.UndoAllAndRedoAll();
 }
 
 void ListTest::duplicateAndMoveButtons() {
@@ -404,6 +518,12 @@
     QTest::mouseClick(run.list().CommandDown, Qt::LeftButton);
     QCOMPARE(run.Name(3), U("真田幸村"));
     QCOMPARE(run.editor.app.History().StepCount(), steps + 1);
+
+    // The copies and the three moves, back and forth; then the last move alone is taken back.
+    run.UndoAllAndRedoAll();
+    run.form1().M_UNDO->trigger();
+    QCOMPARE(run.Name(1), U("上杉谦信"));
+    QCOMPARE(run.Name(3), U("织田信长"));
 }
 
 void ListTest::batchEditIsOneStep() {
@@ -453,6 +573,8 @@
     QCOMPARE(s.Officers[3].Record.TacticCount, 3);
     QCOMPARE(s.Officers[3].Tactics[1], 12);
     QCOMPARE(s.Officers[3].Tactics[2], 13);
+    // Both batches, back and forth; they are applied again afterwards.
+    run.UndoAllAndRedoAll();
 
     // Each batch is one step: two undos give back the file as loaded.
     run.form1().M_UNDO->trigger();
@@ -468,6 +590,15 @@
     QTest::mouseClick(run.list().CommandBatch, Qt::LeftButton);
     QVERIFY(s.Officers == loaded);
     QVERIFY(!run.form1().M_UNDO->isEnabled());
+    // A cancelled dialog is no step, so the two batches undone before it can still be made again.
+    QVERIFY(run.editor.app.History().CanRedo());
+    run.form1().M_REDO->trigger();
+    QCOMPARE(s.Officers[3].Extra.Status, 3);
+    QCOMPARE(s.Officers[3].Record.TacticCount, 2);
+    run.form1().M_REDO->trigger();
+    QCOMPARE(s.Officers[3].Record.TacticCount, 3);
+    QCOMPARE(s.Officers[3].Tactics[2], 13);
+    QVERIFY(!run.editor.app.History().CanRedo());
 }
 
 void ListTest::theCheckPanelShowsFindingsAndJumpsToTheOfficer() {
